In the detail budget-versus-actual report with both actual and budget shown, an account type that first appears in the second half of the year can land in the wrong place in the table of figures. Its rows come in right after the last matched account, so they can separate accounts of another type that the first half listed together. Someone reading the exported table then finds one type's accounts on both sides of another's. Such a type should follow the complete preceding type, unless the second half itself goes back to an account of that type. Amounts and totals must stay as they are.

The problem is in how PlaceRow chooses a position for rows that the first part of the report did not produce. In the second pass, a heading or total is looked up among the first part's rows, searching forward from m_tableCursor. A match moves m_tableCursor and m_tableAnchor to that row, and m_tableAnchor then advances over the transactions directly below it. A row without a match goes into m_laterRows with the current m_tableAnchor, and FinishTable later merges it in after the row with that index.

That anchor is right for a new transaction, and acceptable for a new account of the same type. It is wrong for a new account type. The anchor stands at the end of the last matched account, and that account's type may have further accounts in the first part that have no activity in the second. The new type then comes in ahead of them.

Take a first part whose table has "Total Income" at index 0, the type Housing at 1, its account Rates at 2 with one transaction at 3, its account Water at 4 with one transaction at 5, and "Total Expenses" at 6. The second part prints Housing, Rates and a transaction, then a new type Travel with an account Fares and a transaction, and nothing for Water. Housing matches index 1 and Rates matches index 2, so the anchor becomes 3. Travel, Fares and the Fares transaction all wait with anchor 3. After the merge, the Housing rows for Rates are followed by Travel and Fares, and only then comes Water, which belongs to Housing.

Each detail row also carries its type as text, so the figures are not lost. Still, anyone reading the table top to bottom, or collapsing it by type in a spreadsheet, sees Housing broken in two. Nothing in the second part asked for that order. It only follows from the anchor stopping at an account when the new row starts a type.

I want the anchor to move to the end of the current type when an unmatched row is an account type heading. In the example, the last row of the type that index 3 belongs to is index 5, so Travel waits with anchor 5 and comes in after Water's transaction and before "Total Expenses". Because m_tableAnchor itself moves, Fares and its transaction take the same anchor and stay below their heading. A further Rates transaction printed before Travel keeps anchor 3, so it still joins Rates.

The end of a type can be read from the rows themselves: consecutive rows with the same kind and the same account type text belong together. A total must not count as part of a type, because its second text is a caption. An anchor of −1, meaning before every row of the first part, has no row to compare and must stay −1. If the anchor is on "Total Income" when the first expense type turns out to be new, it stays there too, and the new type opens the expenses.

There is one complication. The rows are ordered by base type, account identity and date, which does not promise that all accounts of one type are adjacent in the second pass. Suppose that after Fares the second part prints Housing again and then Water. The repeated Housing heading finds no match after index 2, but Water still matches index 4. Travel, Fares, the Fares transaction and the repeated Housing heading are by then waiting with anchor 5, which is past the matched row.

Leaving those anchors alone would put Water before rows that were printed ahead of it. If Housing had a further account after Water in the first part, it would also break the merge, which depends on anchors never decreasing from one pending row to the next. So a match at a given row has to pull every pending anchor at or beyond that row back to the row just before it. Here those anchors go from 5 to 3, and the four rows come in before Water, exactly where an anchor of 3 puts them today. The pull-back can run from the back of m_laterRows and stop at the first smaller anchor. A pulled-back row is behind every later match, so each one is moved at most once.

I considered moving m_tableCursor along with the anchor, which would make the pull-back unnecessary. In the interleaved case, however, Water would then no longer match its own row, and its heading would appear twice. Sorting the merged rows by type is no better, because it would override an order that the second part really printed. Adjusting only the anchors keeps matching exactly as it is and changes only where unmatched rows go.

The condition has to be narrow. Only the detail report prints account type headings as separate rows, so I check Detail() and LineKind() together. I also exclude totals, because a total is placed after the lines, when LineKind() may still describe the last line read. Summary rows and new accounts within a matched type keep their present anchors.

The check for a transaction row currently uses a bare column number, 3, and the type comparison needs two more positions. I would name these positions next to the other layout constants and point to them where StartTable lists the headings, since that list defines them. The comment in FinishTable also needs correcting: it says that the anchors only grow because the cursor moves forward, and the pull-back now contributes to that guarantee.

A test should run the detail report with both kinds over the Housing and Travel data and compare the texts of the rows in order, expecting Water directly after the Rates rows and Travel after Water. A second case should return to Water after Travel and expect the current order, with Water's second-half transactions below its existing row. Both should also check the kind totals, since the indexes of the rows they sum shift with the order, and should confirm that no pending row disappears in the merge.

@@ -16,10 +16,49 @@
 // twelve columns are six months of actual/budget pairs, and pass 1 or 2 picks the half of the
 // year. BeforePrint resets the data and the table. The AfterPrint handlers then add each printed
 // line or total through PlaceRow, and the summary band merges the second part's extra rows in
-// FinishTable.
+// FinishTable. In the detail report an account type that only the second part has comes in after
+// the whole type before it, not among that type's accounts, unless the second part itself goes
+// back to one of them.
 constexpr int ColumnCount = 12;
 constexpr double DescriptionWidth = 68;
 constexpr double LineHeight = 4.5;
+
+// The positions of text columns in a row of the detail report's table. A total has its caption in
+// place of the account type and no transaction text.
+constexpr int KindText = 0;
+constexpr int TypeText = 1;
+constexpr int TransactionText = 3;
+
+bool IsTransactionRow(const TReportTableRow &row)
+{
+    return row.Texts.size() > TransactionText && !row.Texts.at(TransactionText).isEmpty();
+}
+
+// Whether both rows are lines of one account type; a total belongs to no type.
+bool SameAccountType(const TReportTableRow &a, const TReportTableRow &b)
+{
+    return !a.Total && !b.Total && a.Texts.at(KindText) == b.Texts.at(KindText)
+           && a.Texts.at(TypeText) == b.Texts.at(TypeText);
+}
+
+// The last of the transactions directly below the row; the row itself when it has none.
+int LastTransactionOf(const std::vector<TReportTableRow> &rows, int row)
+{
+    while (row + 1 < int(rows.size()) && IsTransactionRow(rows[size_t(row) + 1]))
+        ++row;
+    return row;
+}
+
+// The last of the adjoining rows with the row's account type. A total is its own end, and −1, the
+// place before every row, stays −1.
+int LastRowOfType(const std::vector<TReportTableRow> &rows, int row)
+{
+    if (row < 0)
+        return row;
+    while (row + 1 < int(rows.size()) && SameAccountType(rows[size_t(row)], rows[size_t(row) + 1]))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -218,6 +257,7 @@
 
 void TrpBudgetVActual::StartTable()
 {
+    // KindText, TypeText and TransactionText name positions in this list.
     QStringList texts{QStringLiteral("Kind"), QStringLiteral("Account type")};
     if (ReportData->Detail())
         texts << QStringLiteral("Account") << QStringLiteral("Transaction");
@@ -314,14 +354,22 @@
         for (int row = m_tableCursor + 1; row < int(rows.size()); ++row) {
             if (rows[size_t(row)].Texts != texts || rows[size_t(row)].Total != total)
                 continue;
-            m_tableCursor = m_tableAnchor = row;
+            // A new account type waits after the whole type before it. When this part goes back to
+            // a row of that type, the rows waiting past it were printed earlier, so they come in
+            // just before it. Each is pulled back at most once, as later matches lie further on.
+            for (auto later = m_laterRows.rbegin(); later != m_laterRows.rend() && later->first >= row; ++later)
+                later->first = row - 1;
+            m_tableCursor = row;
             // New rows come after the row's transactions.
-            while (m_tableAnchor + 1 < int(rows.size()) && rows[size_t(m_tableAnchor) + 1].Texts.size() > 3
-                   && !rows[size_t(m_tableAnchor) + 1].Texts.at(3).isEmpty())
-                ++m_tableAnchor;
+            m_tableAnchor = LastTransactionOf(rows, row);
             return rows[size_t(row)];
         }
     }
+    // The first part may have more accounts of the type last matched than this part does. A new
+    // type goes after them all, and its own accounts and transactions follow it there. The cursor
+    // stays, so those accounts can still be matched.
+    if (!total && ReportData->Detail() && ReportData->LineKind() == lkAccountTypeHeading)
+        m_tableAnchor = LastRowOfType(rows, m_tableAnchor);
     // An unmatched row waits with the current anchor; an anchor of −1 puts it before every row of
     // the first part.
     m_laterRows.emplace_back(m_tableAnchor, TReportTableRow{texts, {}, total, {}});
@@ -334,7 +382,8 @@
     TReportTable &table = PageSet()->Table();
     // One walk over the table and the pending rows. Row −1 takes the rows anchored before
     // everything, and each row is followed by its pending rows in the order they came. This works
-    // because the anchors only grow, as PlaceRow's cursor only moves forward.
+    // because the anchors never fall from one pending row to the next: PlaceRow's cursor only moves
+    // forward, and a match pulls back the anchors that had run past it.
     if (!m_laterRows.empty()) {
         std::vector<TReportTableRow> rows;
         rows.reserve(table.Rows.size() + m_laterRows.size());
